On platforms where long is 32 bits, a file larger than 2147483647 bytes opens without an error but ends up with a size of 0, so every nonempty read from it is refused. Reads at offsets past LONG_MAX are refused as well. The importer then reports a reading error for a file that is perfectly sound. Files past that limit should get their true size when opened for reading and should be readable at any offset inside them. Bounds checking must stay as strict as it is, and smaller files must behave as they do today.

The limit comes from the type that the C stdio calls use for positions. OpenFile seeks to the end and stores what std::ftell returns, and ReadAt passes its offset to std::fseek after casting it to long. Both calls speak in long. Where long is 64 bits that is no restriction in practice, but where it is 32 bits, nothing past 2147483647 can be expressed in a single call.

The first failure is in OpenFile. When the end of the file lies past LONG_MAX, std::ftell cannot represent it and returns an error, which is a negative value. The expression `end > 0 ? static_cast<uint64_t>(end) : 0` turns that into a size of 0. OpenFile still stores the record in the table and returns it, so the caller believes the file is ready. The trouble only shows at the first read, and it shows as ERR_READING_FILE, which says nothing about size.

The second failure is in ReadAt, and it would remain even if the size were right. The condition `pos > static_cast<uint64_t>(LONG_MAX)` refuses the offset before any seek is tried. That guard is correct for the present code, because the cast would otherwise produce a wrong offset. So the two places have to change together: a correct size alone would let small offsets work and still fail in the upper part of the file.

A concrete case is a file of 3000000000 bytes with a 32-bit long. Today std::ftell fails, size becomes 0, and a read of 6 bytes at offset 0 is refused because 6 is greater than 0 - 0. This is exactly the kind of read that the database code makes first, since it reads a 6-byte header at offset 0. The whole import therefore stops at the first step, although the bytes it wants are at the very start of the file.

The way out is that std::fseek also accepts relative distances. Each distance must fit in a long, but the position reached by several of them need not. I define kSeekStep as LONG_MAX and build two helpers on it. SeekTo walks forward from the start of the file to a 64-bit offset, and MeasureSize walks backward from the end until std::ftell can report a position again. Both rely on the C library keeping a wider position internally than the one it can report. That is probably true of any library that can open such a file at all, but it should be checked on each 32-bit target.

For the 3000000000-byte file, MeasureSize seeks to the end, sees std::ftell fail, and steps back 2147483647 bytes. The position is now 852516353, which fits in a long, so the size is 2147483647 + 852516353 = 3000000000. A read of 2 bytes at offset 2999999998 passes the bounds check, because exactly 2 bytes are left. SeekTo then moves 2147483647 bytes from the start and another 852516351 from there. A read of 2 bytes at 2999999999 is still refused, because only 1 byte is left.

The other extreme I care about is 4294967295 bytes, the largest size a 32-bit length can state. One step back leaves position 2147483648, which is one more than LONG_MAX, so std::ftell fails again. The second step back leaves position 1, and the size comes out as 4294967294 + 1. This is why the measurement has to be a loop and not a single retry. SeekTo likewise needs three seeks to reach offset 4294967295, and two of them are full steps.

The loop in MeasureSize also has to end when std::ftell fails for some other reason. It does, because each step moves 2147483647 bytes nearer to the start on such a platform, and a seek to before the start of the file is refused. MeasureSize then returns 0, which is what OpenFile stores today when it cannot learn the size. I keep that outcome on purpose. Turning it into a failed open would be a separate change of behaviour for callers, and large files do not need it.

I considered the 64-bit seek functions that platforms offer beside the standard ones. They would do each job in one call, but their names differ between systems, so they need preprocessor branches and on some systems a feature macro as well. The code here uses only standard stdio calls, and I prefer to keep it that way. Switching to C++ streams would mean replacing the handle, which is opened with std::fopen and belongs to the File record that other code includes. That is too much for this purpose.

Reading the whole file once to count its bytes would also give a size, but it costs gigabytes of input before the first useful read. The backward walk costs one extra seek for each LONG_MAX bytes. ReadAt pays a similar price only for offsets past LONG_MAX, where it makes two or three seeks instead of one. At or below that limit it makes a single absolute seek, as it does now.

For files that fit in a long, the results do not move. MeasureSize gets a nonnegative value from the first std::ftell and never enters its loop, so the size is the same number as before, including 0 for an empty file. The std::rewind after the measurement stays, so the handle still starts at the beginning. In ReadAt the bounds check and the early return for n equal to 0 stay as they are, and a failed seek or a short std::fread still records ERR_READING_FILE.

The bounds check deserves a second look, because it now guards sizes that a 32-bit size_t cannot hold. In `n > file->size - pos` the right-hand side is uint64_t, so n is widened before the comparison and nothing is cut off. The subtraction cannot wrap, since the test before it has already refused any pos beyond size. The condition therefore needs no change. I only add a comment there, because a reader who thinks about large files will ask the same question.

Tests on a machine with a 64-bit long only exercise the single-seek path, so they show that ordinary files keep working and little more. The new path needs a target with a 32-bit long and a file past 2147483647 bytes, which can be sparse if the file system allows it. There I would check the size field, a read at offset 0, a read of the last two bytes, a read that crosses offset 2147483647, and a refused read one byte past the end. Distinct marker bytes at those offsets matter, because a seek to the wrong place would otherwise just return zeros and pass.

@@ -3,6 +3,10 @@
  * takes the lowest free slot, and measures a read file's size once. ReadAt performs positioned
  * reads checked against that size, and CloseFile frees both the slot and the record. Every caller
  * that opens a path in the same mode gets the same File pointer.
+ *
+ * Sizes and offsets are 64-bit throughout. The stdio calls take and return a long, which has only
+ * 32 bits on some platforms, so MeasureSize and SeekTo cover longer distances in several relative
+ * seeks.
  */
 #include "kelmat/ftk/FtkFile.h"
 
@@ -15,6 +19,10 @@
 
 namespace ftk {
 namespace {
+
+// The longest distance that one fseek can cover, forward or backward. Where long has 64 bits a
+// single step reaches any offset; where it has 32 bits a step is 2147483647 bytes.
+constexpr long kSeekStep = LONG_MAX;
 
 std::array<File*, kMaxOpenFiles>& Table() {
   static std::array<File*, kMaxOpenFiles> table{};
@@ -35,6 +43,44 @@
     }
   }
   return false;
+}
+
+// The part of a remaining distance that the next fseek covers.
+long NextStep(uint64_t left) {
+  return left > static_cast<uint64_t>(kSeekStep) ? kSeekStep : static_cast<long>(left);
+}
+
+// Moves to an absolute offset: one seek from the start of the file, then relative seeks for
+// whatever lies beyond kSeekStep. False as soon as one of the seeks fails.
+bool SeekTo(std::FILE* handle, uint64_t pos) {
+  long step = NextStep(pos);
+  if (std::fseek(handle, step, SEEK_SET) != 0) return false;
+  uint64_t left = pos - static_cast<uint64_t>(step);
+  while (left > 0) {
+    step = NextStep(left);
+    if (std::fseek(handle, step, SEEK_CUR) != 0) return false;
+    left -= static_cast<uint64_t>(step);
+  }
+  return true;
+}
+
+// Returns the number of bytes in the file, or 0 when it cannot be found out. The position is left
+// anywhere in the file.
+uint64_t MeasureSize(std::FILE* handle) {
+  if (std::fseek(handle, 0, SEEK_END) != 0) return 0;
+  // ftell fails while the position does not fit in a long. Stepping back from the end brings it
+  // into range, and the steps are added to what ftell then reports. With a 32-bit long and
+  // 4294967295 bytes, two steps back leave position 1.
+  uint64_t behind = 0;
+  long at = std::ftell(handle);
+  while (at < 0) {
+    // If ftell fails for another reason, the loop still ends: a seek to before the start of the
+    // file is refused.
+    if (std::fseek(handle, -kSeekStep, SEEK_CUR) != 0) return 0;
+    behind += static_cast<uint64_t>(kSeekStep);
+    at = std::ftell(handle);
+  }
+  return behind + static_cast<uint64_t>(at);
 }
 
 }  // namespace
@@ -85,12 +131,9 @@
     return nullptr;
   }
   if (wanted == FileMode::Read) {
-    // The size is taken once, here. If the seek fails or ftell reports an error, size stays 0 and
-    // every nonempty ReadAt is refused.
-    if (std::fseek(file->handle, 0, SEEK_END) == 0) {
-      long end = std::ftell(file->handle);
-      file->size = end > 0 ? static_cast<uint64_t>(end) : 0;
-    }
+    // The size is taken once, here. If it cannot be measured, size is 0 and every nonempty ReadAt
+    // is refused.
+    file->size = MeasureSize(file->handle);
     std::rewind(file->handle);
   }
   file->slot = slot;
@@ -128,16 +171,15 @@
     return false;
   }
   // Written as n > size - pos so that pos + n cannot overflow. With size 100, pos 96 and n 8, the
-  // 8 bytes exceed the 4 left, so the read is refused.
+  // 8 bytes exceed the 4 left, so the read is refused. The comparison is made in 64 bits even where
+  // size_t has 32, so it also holds for files of 4 GB and more.
   if (pos > file->size || n > file->size - pos) {
     PushError(ERR_READING_FILE);
     return false;
   }
   if (n == 0) return true;
-  // fseek takes a long, so offsets past LONG_MAX are refused before the cast.
-  if (pos > static_cast<uint64_t>(LONG_MAX) ||
-      std::fseek(file->handle, static_cast<long>(pos), SEEK_SET) != 0 ||
-      std::fread(out, 1, n, file->handle) != n) {
+  // Offsets up to LONG_MAX take one seek; SeekTo reaches those beyond it in steps.
+  if (!SeekTo(file->handle, pos) || std::fread(out, 1, n, file->handle) != n) {
     PushError(ERR_READING_FILE);
     return false;
   }
